The GUI tests for starting tonewright and toneback with a file on the command line say they start the programs the way a file manager's "Open with" does. However, both tests pass only a bare file name, relative to the folder the program starts in, whereas a file manager normally passes the full path. A program that mishandled a full path would therefore go unnoticed. Run the conversion test and the missing-file test for both programs with the source named by its full path as well, holding them to the same expectations. Existing test names should stay as they are.

The comment at the top of the file promises a start "as a file manager's "Open with" starts them", but the two tests do not quite do that. Both call `session.start(c.program, {}, {c.source})`, and `c.source` is a bare name such as `song.snd`. That is what someone types in a shell while already in the right folder. A file manager normally hands over the full path, so the usual desktop start is the one form of the argument that is never exercised.

The gap matters because the two forms can fail separately. Suppose a program joins its working directory to whatever argument it receives, as plain text. With the session folder at `/tmp/s`, the argument `song.snd` becomes `/tmp/s/song.snd` and opens correctly, so the present tests pass. The argument `/tmp/s/song.snd` would become `/tmp/s//tmp/s/song.snd`, which does not exist. A leading slash taken for an option is another mistake that a bare name cannot reveal. I have no sign that either program does this; the tests simply could not tell us.

I want the way the source is named to be a second test parameter rather than writing two more test bodies. What should happen does not depend on how the file is named: the same conversion, the same offer to play, the same report for a missing file. Copied bodies would repeat all those checks and could drift apart. Extra rows in `kCases` would not work well either, because the full path depends on the session's folder, which exists only once the fixture has been constructed, and each row would repeat data that has nothing to do with naming.

So the fixture takes a tuple of `NamedSourceCase` and a small enum, `Naming`, with the values `Relative` and `FullPath`. Two helpers keep the bodies short. `sourceCase()` returns the program's row, and `argument()` returns either the bare name or `session.pathOf(source)`. `ProgramSession::pathOf` already joins the folder and the name, so no path handling of my own is needed. For toneback, `argument()` gives `song.snd` under `Relative`, exactly what is passed today, and `/tmp/s/song.snd` under `FullPath` in the example folder.

In the conversion test, the file is still written as `c.source`, because `writeFile` takes a name inside the session folder. Only the argument to `start` changes. The comment there about a relative name would be false for half of the runs, so it goes, and the comment on `Naming` explains both forms instead. In the missing-file test nothing is written, and again only the argument changes. Its expected report is probably built from the full path of the source already, in which case the same expectation fits both forms; I should check that before relying on it.

`testing::Combine` produces the product of the two programs and the two namings, so each test body runs four times instead of two. Each run has its own `ProgramSession` with its own X display, so the added cost is real. I think it is acceptable for the form of start that the file describes first. `std::tuple` and `std::get` need `<tuple>`, which I include directly.

Test names need some care, since a filter somewhere may select them. The relative cases keep the plain names `tonewright` and `toneback`, and the others become `tonewrightByFullPath` and `tonebackByFullPath`. The suffix contains only letters, which is what GoogleTest accepts in a parameter name. I also keep top-level commas out of the naming lambda, because the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at them. A `PrintTo` for `Naming` makes a failure print words rather than the raw bytes of the enum value.

One limit remains. `ProgramSession::start` always starts the program in the session folder, so the full-path cases do not separate "next to the source" from "in the working directory" as the place for the outputs. What they pin down is that a full path is accepted as it stands, that it leads to the same boxes, files and exit status as the bare name, and that a missing file named this way is reported in the same way.

@@ -1,12 +1,14 @@
-// Both programs started with a file named on the command line, as a file
-// manager's "Open with" starts them: no open-file dialog, the named file
-// converted, a missing one reported like any source that cannot be opened.
+// Both programs started with a file named on the command line, by its full
+// path, as a file manager's "Open with" starts them, or relative to the folder
+// they start in: no open-file dialog, the named file converted, a missing one
+// reported like any source that cannot be opened.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -42,16 +44,31 @@
     {"toneback", kToneback, "snd2mml", "song.snd", kTuneSnd, "song.mml", "song.mid"},
 };
 
-class NamedSource : public testing::TestWithParam<NamedSourceCase> {
+// How the argument names the source: relative to the folder the program
+// starts in, as typed in a shell, or by its full path, as a file manager
+// passes it.
+enum class Naming { Relative, FullPath };
+
+void PrintTo(Naming naming, std::ostream* out) {
+    *out << (naming == Naming::FullPath ? "by full path" : "by relative name");
+}
+
+class NamedSource : public testing::TestWithParam<std::tuple<NamedSourceCase, Naming>> {
 protected:
+    static const NamedSourceCase& sourceCase() { return std::get<0>(GetParam()); }
+    // The source as the command line names it.
+    std::string argument() const {
+        const std::string source = sourceCase().source;
+        return std::get<1>(GetParam()) == Naming::FullPath ? session.pathOf(source) : source;
+    }
+
     ProgramSession session;
 };
 
 TEST_P(NamedSource, IsConvertedWithoutTheDialog) {
-    const NamedSourceCase& c = GetParam();
+    const NamedSourceCase& c = sourceCase();
     session.writeFile(c.source, c.sourceBytes);
-    // A name relative to the folder the program starts in.
-    ASSERT_TRUE(session.start(c.program, {}, {c.source})) << "no main window";
+    ASSERT_TRUE(session.start(c.program, {}, {argument()})) << "no main window";
 
     // The first box is the offer to play: no dialog came before it.
     const WindowId offer = session.waitForBox();
@@ -73,8 +90,8 @@
 }
 
 TEST_P(NamedSource, MissingFileIsTheRuntimeErrorOfASourceThatCannotBeOpened) {
-    const NamedSourceCase& c = GetParam();
-    ASSERT_TRUE(session.start(c.program, {}, {c.source})) << "no main window";
+    const NamedSourceCase& c = sourceCase();
+    ASSERT_TRUE(session.start(c.program, {}, {argument()})) << "no main window";
 
     const WindowId box = session.waitForBox();
     ASSERT_NE(box, 0u);
@@ -85,8 +102,13 @@
     EXPECT_TRUE(session.files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, NamedSource, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<NamedSourceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, NamedSource,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Naming::Relative, Naming::FullPath)),
+                         [](const testing::TestParamInfo<NamedSource::ParamType>& info) {
+                             const std::string program = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Naming::FullPath ? program + "ByFullPath" : program;
+                         });
 
 }  // namespace
 }  // namespace tone::gui
